The clock routing pass can leave a hipi register that may not be modified without a clock, or count its clock twice in the LAB records. Whether such a register keeps its routing is asked before the LAB clock repair and again after the modifiable routing is removed, and the two answers can differ. A register that the pass finds unrouted must be routed, even when the repair has since routed its LAB clock. A register that loses its routing to the removal must be routed and counted once. Registers whose routing stays must keep it.

The pass asks `keeps_its_routing` in two places. `repair_lab_clocks` asks it while gathering the LAB atoms, so that it leaves out a hipi register whose clock will be counted when it is collected. `collect_clocks_to_route` asks it again to decide which registers to route. Both places rely on the same answer, but the function ends in `router.find_re_id(gid) != -1`, which is a fact about the routing at that moment.

Between the two calls the pass changes that routing. The repair lets the CLKA and CLKB groups of a LAB exchange LAB clocks, and afterwards `remove_modifiable_routing` takes sinks away. The first step can make a LAB clock routed that was not, and the second can make one unrouted. Either change can flip the answer for a register whose own clock input has no routing and which is judged only by the gid of its mux or port.

Take a hipi register R of LAB hipi type 2 that may not be modified, with clock C and no routing of its own. Two LAB flip-flops carry C on CLKB, and CLKA is unrouted. At the start `find_re_id` of CLKA, which is probably the gid that R is judged by, gives -1, so R is a register to route. The repair then moves the two flip-flops to CLKA, because those on CLKB carry R's clock. When `collect_clocks_to_route` asks again, `find_re_id` gives the new node, say 57, and R is skipped as if it had routing. Its input gets no route and nothing reports it.

The opposite flip is a counting error. Suppose R is a LAB flip-flop without a route of its own, and its CLKA is routed only for a modifiable hipi register M with the same clock. The repair takes R as kept and records its clock on CLKA with `assign_labclk`. The removal then unroutes M's sink, and CLKA probably goes with it. The collection now finds R unrouted and passes it to `place_once`, which probably adds the clock to the LAB again. One placement counts as two, exactly what the comment in the repair says must not happen.

Asking only once at the start is not enough. It cures the first example, but in the second it would keep R on a list of routed registers after its route has gone, and R would end up without a clock. Asking only once after the removal has the opposite fault, since the LAB clock that the repair has routed would pass for R's own. A register truly keeps its routing when it had it at the start and still has it after the removal.

So I put the decision into a set on the pass, `kept_registers`. `find_kept_registers` fills it before the repair, and `drop_unrouted_kept_registers` removes the registers that the removal left unrouted. Nothing is ever added in the second step, so a LAB clock that appears in between cannot turn an unrouted register into a kept one. One predicate, `is_routed_by_pass`, then answers for the gathering, the recording and the collection: a placed, hipi-marked register that is not in the set.

The recording of LAB clocks has to move as well. Today it is the last part of `repair_lab_clocks`, which runs before the removal, so it cannot know which registers will lose their route. I make it a separate step, `record_lab_clocks`, which runs after the set is final and passes over registers that the pass will route. The alternative is to record early and take the clock back later, but that means undoing an assignment to a LAB clock and its slot, which is more fragile than waiting for the final answer.

The recording needs the groups as the repair leaves them, after any exchange. The map of LAB locations therefore becomes a parameter that `repair_lab_clocks` fills and that the caller hands on. The repair still returns the first moved input of each group, and the claim after the removal still uses it. The recording must come before `allocate_lab_clocks`, because that step decides from the LAB's other clock users and needs to see them in the records. `assign_labclk` takes the signal, the location and the LAB clock gid but no routing, so running it later does not change what it is given.

The second check belongs after the reload that follows the removal in designs with PR or fixed partitions. The reload takes the router too, so this is the same state of the gid map that the collection starts from today. Inside the collection loop the answer no longer depends on registers handled earlier, because the set is fixed before the loop calls `route_hipi_register` for any of them.

A family without LAB records skips the repair and the recording, but it still needs the set, because the collection uses it there too. Both steps on the set therefore run unconditionally, and only the repair and the recording sit behind `has_lab_records()`. An unplaced register is in neither group, as before: the set does not take it, and `is_routed_by_pass` is false for it. The time of the new steps goes to `lab_repair`, where the recording was measured before.

For the container I use `std::unordered_set` of atom pointers. The pass only looks registers up in it and never orders work by it, so the order of the routes still comes from the walk over the netlist. The headers already use C++20 features, so `contains` and `std::erase_if` are available.

Tests should pin both examples. In the first, R must have a routing node for its clock input after the pass, below the CLKA that the flip-flops moved to. In the second, R must be routed and C must have a count of 2 in the LAB's `signals`, one each for R and M, where the present code probably gives 3. A third case should hold a register with a route of its own through the pass and check that its nodes are unchanged and that its clock is recorded once.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -99,10 +100,24 @@
     bool has_lab_records() const { return family != DEV_FAMILY_VESKAR; }
     LCHIP_CLOCK_REGION_PLACEMENT_COUNTER& counter() const { return impl.device.m_counter; }
 
+    // The placed hipi registers that keep their routing: routed when the pass found them
+    // and still routed after the removal. Every step goes by this set.
+    std::unordered_set<const CDB_ATOM_NODE*> kept_registers;
+
+    // A placed hipi register that the pass routes, and so counts when it is collected.
+    bool is_routed_by_pass(const CDB_ATOM_NODE* atom) const {
+        return CUT_ATOM_UTIL::is_hipi_marked_reg(atom) && atom->get_location_index() != CDB_ATOM_UNPLACED &&
+               !kept_registers.contains(atom);
+    }
+
+    // The answer for the routing as it is now; the edits of the pass can change it.
     bool keeps_its_routing(const CDB_ATOM_NODE* atom, const LCHIP_ROWCLK_ROUTER& router) const;
+    void find_kept_registers(const LCHIP_ROWCLK_ROUTER& router);
+    void drop_unrouted_kept_registers(const LCHIP_ROWCLK_ROUTER& router);
     void check_registers_before_any_edit() const;
     void reload_clock_resources(LCHIP_ROWCLK_ROUTER& router, bool pr_flag) const;
-    std::vector<CDB_ATOM_ITERM*> repair_lab_clocks(LCHIP_ROWCLK_ROUTER& router) const;
+    std::vector<CDB_ATOM_ITERM*> repair_lab_clocks(LCHIP_ROWCLK_ROUTER& router, LCHIP_HIPI_LOCATION_MAP& entries) const;
+    void record_lab_clocks(const LCHIP_HIPI_LOCATION_MAP& entries) const;
     LCHIP_HIPI_MODIFIABLE_ROUTING collect_modifiable_routing() const;
     void remove_modifiable_routing(LCHIP_ROWCLK_ROUTER& router, const LCHIP_HIPI_MODIFIABLE_ROUTING& modifiable) const;
     void allocate_lab_clocks() const;
@@ -131,6 +146,22 @@
         if (!ports.empty()) gid = ports.front();
     }
     return router.find_re_id(gid) != -1;
+}
+
+// Before the LAB clock repair: a LAB clock that the repair routes later is no routing of
+// a register that had none.
+void PASS::find_kept_registers(const LCHIP_ROWCLK_ROUTER& router) {
+    kept_registers.clear();
+    for (const CDB_ATOM_NODE* atom : impl.netlist->nodes(CDB_TRAVERSE_LEAVES)) {
+        if (!CUT_ATOM_UTIL::is_hipi_marked_reg(atom) || atom->get_location_index() == CDB_ATOM_UNPLACED) continue;
+        if (keeps_its_routing(atom, router)) kept_registers.insert(atom);
+    }
+}
+
+// After the removal: a register whose mux was routed only for modifiable sinks has lost
+// that routing, so the pass routes it like any other.
+void PASS::drop_unrouted_kept_registers(const LCHIP_ROWCLK_ROUTER& router) {
+    std::erase_if(kept_registers, [&](const CDB_ATOM_NODE* atom) { return !keeps_its_routing(atom, router); });
 }
 
 // The refusals of the clock collection and the routing, before anything changes: every
@@ -180,12 +211,12 @@
 
 // Rebuilds the LAB records and gives each LAB's hipi register of LAB hipi type 2 the
 // LAB's CLKA: when the LAB atoms on CLKA carry another clock, or those on CLKB carry
-// its clock, the two groups exchange LAB clocks. Records every LAB atom clock on its
-// LAB clock; returns the first input of each group that was moved.
-std::vector<CDB_ATOM_ITERM*> PASS::repair_lab_clocks(LCHIP_ROWCLK_ROUTER& router) const {
+// its clock, the two groups exchange LAB clocks. Leaves the groups of every LAB in
+// `entries` for record_lab_clocks; returns the first input of each group that was moved.
+std::vector<CDB_ATOM_ITERM*> PASS::repair_lab_clocks(LCHIP_ROWCLK_ROUTER& router,
+                                                     LCHIP_HIPI_LOCATION_MAP& entries) const {
     const CDB_RE_ROUTING& routing = *this->routing;
     lchip_hipi_build_lab_grid(impl);
-    LCHIP_HIPI_LOCATION_MAP entries;
     for (CDB_ATOM_NODE* atom : impl.netlist->nodes(CDB_TRAVERSE_LEAVES)) {
         const unsigned location = atom->get_location_index();
         if (CUT_ATOM_UTIL::is_hipi_marked_reg(atom) && lchip_hipi_is_place_location(location) &&
@@ -198,9 +229,7 @@
         if (!atom->is_lab_ff() && !atom->is_mlab()) continue;
         // The clock of a hipi register that the pass routes is counted when it is
         // collected; counting it here as well would count it twice.
-        if (CUT_ATOM_UTIL::is_hipi_marked_reg(atom) && location != CDB_ATOM_UNPLACED &&
-            !keeps_its_routing(atom, router))
-            continue;
+        if (is_routed_by_pass(atom)) continue;
         const DYGR_PLACE_BLOCK* block = lchip_hipi_place_block_of(impl.place_info, location);
         if (!block) continue;
         const int x = block->get_x(), y = block->get_y();
@@ -248,6 +277,13 @@
         for (const CDB_ATOM_ITERM* input : entry.clkb_iterms) a2c->delete_atom_mapping(input);
     }
 
+    return swapped;
+}
+
+// Records every LAB atom clock on the LAB clock the repair left it on. Runs once
+// kept_registers is final: a register that lost its routing to the removal is counted
+// when it is collected, not here.
+void PASS::record_lab_clocks(const LCHIP_HIPI_LOCATION_MAP& entries) const {
     for (const auto& [location, entry] : entries) {
         // Plain copies: the lambda below captures them.
         const int x = location.first;
@@ -257,6 +293,7 @@
             const int labclk = int(lchip_get_lab_clock_port_gid(x, y, impl.route_info, port));
             for (const CDB_ATOM_ITERM* input : inputs) {
                 const CDB_ATOM_NODE* atom = input->get_my_node();
+                if (is_routed_by_pass(atom)) continue;
                 const LCHIP_HIPI_SIGNAL signal{input->get_source(CDB_TRAVERSE_LEAVES), input->is_inverted()};
                 lab.assign_labclk(signal, atom->get_location_index(), labclk, /*skip_slot=*/atom->is_mlab(), impl);
             }
@@ -264,7 +301,6 @@
         record(entry.clka_iterms, "CLKA");
         record(entry.clkb_iterms, "CLKB");
     }
-    return swapped;
 }
 
 // Walks the roots of the routing the pass reads: connection roots of modifiable (or
@@ -402,8 +438,7 @@
     ZTL::DENSE_HASH_MAP<unsigned, std::uint64_t> matched;
     for (CDB_ATOM_NODE* atom : impl.netlist->nodes(CDB_TRAVERSE_LEAVES)) {
         const unsigned location = atom->get_location_index();
-        if (!CUT_ATOM_UTIL::is_hipi_marked_reg(atom) || location == CDB_ATOM_UNPLACED) continue;
-        if (keeps_its_routing(atom, router)) continue;
+        if (!is_routed_by_pass(atom)) continue;
         router.route_hipi_register(atom, &impl.hipi_util);
         for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
             if (!iterm->is_used_as(DB_PORT_CLK) || !iterm->is_connected(false)) continue;
@@ -642,7 +677,9 @@
 
     start = CLOCK::now();
     std::vector<CDB_ATOM_ITERM*> swapped;
-    if (pass.has_lab_records()) swapped = pass.repair_lab_clocks(router);
+    LCHIP_HIPI_LOCATION_MAP lab_entries;
+    pass.find_kept_registers(router);
+    if (pass.has_lab_records()) swapped = pass.repair_lab_clocks(router, lab_entries);
     if (times) times->lab_repair += seconds_since(start);
     if (cfg_is_on("lchip_rowclock_router_network_dump", false))
         lchip_hipi_dump_routing_to_file(routing, "lchip_pre_rcr_dump_stitched_network.txt");
@@ -656,6 +693,11 @@
     }
     if (times) times->removal += seconds_since(start);
     if (pass.pr) pass.reload_clock_resources(router, /*pr_flag=*/true);
+
+    start = CLOCK::now();
+    pass.drop_unrouted_kept_registers(router);
+    if (pass.has_lab_records()) pass.record_lab_clocks(lab_entries);
+    if (times) times->lab_repair += seconds_since(start);
 
     start = CLOCK::now();
     pass.allocate_lab_clocks();
